The cursor tests leave much of the shape decoder unchecked. They try a shape over the size limit only in width, cut a shape short at a single point, and do not confirm that a message was read to its last byte. Please extend them to cover shapes exactly at the limit, several mask row widths, a shape that is too tall, successive shapes, and a stream ending at any byte of the shape. They should also check that shapes are taken only while a hook is installed. A decoder that misreads the mask or loses its place should fail here.

The decoder for the cursor pseudo-encoding has two jobs: it hands the right shape to the hook, and it leaves the stream exactly at the next rectangle or message. The present tests check both jobs thinly. The oversized case declares a shape of 129x2, so only the width exceeds the limit. The truncation case builds an 8x2 shape and leaves out one mask byte, which is one of many places where a stream can end.

The second job is the easier one to miss. The fixture's handle compares the result of HandleRFBServerMessage with expectOk and returns what was printed, but it does not look at how much was read. A decoder that leaves a mask byte unread at the end of a message still returns true and prints nothing. StreamFeeder already offers consumed(), which subtracts both the unread socket bytes and the read-ahead bytes. I therefore compare it with stream.size() whenever expectOk is true. Placed in handle, the check applies to each successful message, including those of the existing tests. For a failed message the position means nothing, so I leave that case alone.

For the shapes I need a builder that writes the payload and returns the expected Seen from the same description. Writing bytes by hand is fine for one small shape, but not for one of 128x128. The helper, addShape, numbers the pixels from 1 upwards and asks a predicate which of them the mask shows. Numbered pixels are better than two alternating colours, because a swapped row or a wrong stride gives a different number and not a value that happens to match. Even the largest shape needs only 16384 numbers, which fit in a Pixel, and 0 stays free to mean hidden.

One danger of such a helper is that it could share a mistake with the decoder. I do not want it to replace the hand-written mask bytes of the first test, so that test keeps its body. The helper also writes the mask from its own row of bytes, starting a new row for each y and setting 0x80 >> (x % 8), and does not call CursorShape::Shows to find out what to expect.

A 9x3 shape with the predicate (x + y) % 3 == 0 shows what this gives. The pixels are 1 to 27 and take 54 bytes, and the mask takes two bytes per row, so six in all. Row 0 is 0x92 0x00 and shows pixels 1, 4 and 7. Row 1 is 0x24 0x80 and shows 12, 15 and 18, where 18 depends on the first bit of the second byte. A decoder that packed the rows without byte alignment would get row 1 wrong.

The sizes follow from that alignment. Widths 1, 7, 8 and 9 lie on both sides of a byte boundary, and three rows are enough to expose a wrong row stride. Then come 128x1, 1x128 and 128x128, because kCursorMaxSide is documented as the largest shape taken each way, so a shape exactly that large must still be delivered. The largest one carries 32768 bytes of pixels and 2048 bytes of mask. After the loop I also check that the 4x4 framebuffer is still all zero, since a cursor shape is for the program to draw and not for the decoder.

Successive shapes need their own test. The decoder probably keeps its CursorShape in storage that outlives one call, because the structure is large, and leftovers from an earlier shape would then be possible. I send a 17x5 shape that is fully shown and a 9x4 shape that shows only its diagonal in one message, then a 12x6 shape with nothing shown in a second message. The hook must receive the three in that order, each with its own size, hot spot and mask. The last one matters because a stale mask bit would make a pixel visible where 0 is expected.

For the height limit I extend the oversized case and do not write another test. The present message skips 129x2, which is 516 bytes of pixels and 34 of mask, and then draws a raw rectangle to prove that the stream is in step. I put a 9x129 shape between the two, with 2322 bytes of pixels and 258 of mask. Under the present lines a decoder that checks only the width passes. With the taller shape it would try to take it, and the expected text would lack its second warning, which names 9x129. The width 9 is deliberate, because a skip that counts one mask byte per row would fall 129 bytes short.

This does assume that the warning is printed for each skipped shape and not once per process. The header says that larger ones are skipped with a warning, so I take that as the contract, and the two lines are expected in stream order.

The truncation case becomes a loop. An 8x2 shape has a payload of 34 bytes, and with the 4-byte message header and the 12-byte rectangle header the whole message is 50 bytes. The present test sends 49 of them. The new one sends 49 down to 16, so the stream ends between mask rows, before the mask, in the middle of a pixel, and right after the rectangle header. Each length must give false and the same "trevalo: read failed" line, since a closed peer is probably reported by ReadExact whatever was being read. The hook must stay uncalled throughout, so seen is checked once after the loop. A trace with the number of missing bytes tells which length failed.

The last case removes the hook and expects the encoding to be unknown. The engine offers the pseudo-encoding only when a hook is installed, and deskfeed_takes_cursor_shapes is how that is asked. I check it before and after the hook is removed, so the answer to the question and the handling of the rectangle are pinned together.

I stay away from shapes with only one side equal to zero. The header defines 0 x 0 as no pointer, but it does not say what the hook receives for 0x5, and a test should not fix a behaviour that nobody has decided. The only new include is utility, for the pairs of sizes. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using rfbtest::Picture;
@@ -52,6 +53,8 @@
         StreamFeeder feeder(stream);
         testing::internal::CaptureStderr();
         EXPECT_EQ(HandleRFBServerMessage(), expectOk);
+        if (expectOk)
+            EXPECT_EQ(feeder.consumed(), stream.size()); // read to its last byte
         return testing::internal::GetCapturedStderr();
     }
 };
@@ -60,6 +63,28 @@
 UpdateBuilder& cursorHeader(UpdateBuilder& u, int x, int y, int w, int h)
 {
     return u.header(x, y, w, h, rfbEncodingRichCursor);
+}
+
+// Adds a w x h shape whose pixels are numbered from 1 and whose mask shows those that
+// shows(x, y) picks; what the hook should be given for it.
+template<typename Shows>
+Seen addShape(UpdateBuilder& u, int hotX, int hotY, int w, int h, Shows shows)
+{
+    cursorHeader(u, hotX, hotY, w, h);
+    for (int i = 1; i <= w * h; ++i)
+        u.body().pixel(static_cast<Pixel>(i));
+    Seen expected { w, h, hotX, hotY, {} };
+    for (int y = 0; y < h; ++y) {
+        std::vector<unsigned> row((w + 7) / 8);
+        for (int x = 0; x < w; ++x) {
+            if (shows(x, y))
+                row[x / 8] |= 0x80 >> (x % 8);
+            expected.shown.push_back(shows(x, y) ? y * w + x + 1 : 0);
+        }
+        for (const unsigned bits : row)
+            u.body().u8(bits);
+    }
+    return expected;
 }
 
 TEST_F(CursorTest, TheShapeReachesTheHookWithItsMaskAndHotSpotOutsideTheDesktopToo)
@@ -81,6 +106,37 @@
     EXPECT_TRUE(fb.outsideUntouched());
 }
 
+TEST_F(CursorTest, ShapesAreTakenUpToTheLargestSideWithEachMaskRowStartingOnAByte)
+{
+    TestFramebuffer fb(4, 4);
+    constexpr int largest = kCursorMaxSide;
+    const std::vector<std::pair<int, int>> sizes { { 1, 3 }, { 7, 3 }, { 8, 3 }, { 9, 3 },
+        { largest, 1 }, { 1, largest }, { largest, largest } };
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        seen.clear();
+        UpdateBuilder u;
+        const Seen expected = addShape(
+            u, w / 2, h - 1, w, h, [](int x, int y) { return (x + y) % 3 == 0; });
+        EXPECT_EQ(handle(u.message()), "");
+        EXPECT_EQ(seen, (std::vector { expected }));
+    }
+    EXPECT_EQ(fb.picture(), Picture(4, 4)); // the shape is the program's to draw
+}
+
+TEST_F(CursorTest, EachShapeReplacesTheOneBeforeInTheSameMessageAndInTheNext)
+{
+    TestFramebuffer fb(4, 4);
+    UpdateBuilder first, second;
+    std::vector<Seen> expected;
+    expected.push_back(addShape(first, 3, 2, 17, 5, [](int, int) { return true; }));
+    expected.push_back(addShape(first, 0, 1, 9, 4, [](int x, int y) { return x == y; }));
+    expected.push_back(addShape(second, 1, 0, 12, 6, [](int, int) { return false; }));
+    EXPECT_EQ(handle(first.message()), "");
+    EXPECT_EQ(handle(second.message()), "");
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(CursorTest, AnEmptyShapeHidesThePointerAndATooLargeOneIsSkippedInStep)
 {
     TestFramebuffer fb(4, 4, 0, A);
@@ -89,27 +145,36 @@
     cursorHeader(u, 0, 0, 0, 0);
     cursorHeader(u, 1, 1, side, 2);
     u.body().bytes.resize(u.body().size() + side * 2 * 2 + (side + 7) / 8 * 2, 0xEE);
+    cursorHeader(u, 1, 1, 9, side); // too tall only, with two bytes of mask a row
+    u.body().bytes.resize(u.body().size() + 9 * side * 2 + 2 * side, 0xEE);
     u.raw(Picture(4, 4, B), { 0, 0, 4, 4 }); // still read in step
-    EXPECT_EQ(handle(u.message()), "trevalo: ignoring a cursor of 129x2, larger than 128x128\n");
+    EXPECT_EQ(handle(u.message()),
+        "trevalo: ignoring a cursor of 129x2, larger than 128x128\n"
+        "trevalo: ignoring a cursor of 9x129, larger than 128x128\n");
     EXPECT_EQ(seen, (std::vector { Seen { 0, 0, 0, 0, {} } }));
     EXPECT_EQ(fb.at(3, 3), B);
 }
 
-TEST_F(CursorTest, AShortMaskEndsTheMessageWhenTheStreamEnds)
+TEST_F(CursorTest, AShapeCutShortAtAnyByteEndsTheMessageWhenTheStreamEnds)
 {
     TestFramebuffer fb(4, 4);
     UpdateBuilder u;
-    cursorHeader(u, 0, 0, 8, 2);
-    for (int i = 0; i < 16; ++i)
-        u.body().pixel(A);
-    u.body().u8(0xFF); // one mask row of two
-    EXPECT_EQ(handle(u.message(), false), "trevalo: read failed\n");
+    addShape(u, 0, 0, 8, 2, [](int, int) { return true; });
+    constexpr size_t payload = 8 * 2 * sizeof(Pixel) + 2; // the pixels and two mask rows
+    for (size_t missing = 1; missing <= payload; ++missing) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        RfbStream stream = u.message();
+        stream.bytes.resize(stream.size() - missing);
+        EXPECT_EQ(handle(stream, false), "trevalo: read failed\n");
+    }
     EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(CursorTest, WithoutAHookTheShapeIsAnUnknownEncoding)
 {
+    EXPECT_TRUE(deskfeed_takes_cursor_shapes());
     deskfeed_set_cursor_hook(nullptr);
+    EXPECT_FALSE(deskfeed_takes_cursor_shapes());
     TestFramebuffer fb(4, 4);
     UpdateBuilder u;
     cursorHeader(u, 0, 0, 1, 1);
